The bridge value fuzzer knows too little about the simulator words it feeds in. With `power-cut-after=2` it still expects every transaction of its session to be acknowledged, so correct behaviour looks like a finding. With an `unplug-after` count of four or less it does not check the in-process answers at all.

Its check on empty words also ignores many options, and no check compares a bridge value's simulator options with the words given. Please have all parsed options compared, including for several devices and for words naming files, and have early-ending sessions judged by their count.

Two things in this fuzz target have fallen behind `SimOptions`: the comparison of parsed options, and the expectations about a session that ends early. Both come from the same cause. The struct has more words than the checks account for, which name only some of its fields and cases. I treat them as one job, which is to make the target account for the whole set of options it parses.

The comparison is the simpler half. The words are parsed a second time with a comma in front and two behind, and thirteen properties are compared by hand. `powerCutAfter`, `blankFlash`, `rawStream` and `devices` are absent from that list, and so are `noSink`, `version`, `neverReady`, `lostPages` and `storeDelayMs` of the EDID part. Flipped bits are compared only by how many there are. A parser that lost `blank-flash` next to an empty word would pass unnoticed.

The session half is worse, because it can report a failure where there is none. The last branch is entered only when `unplugAfter` is unset or greater than 4, and it requires all transactions to be acknowledged and the scratch register to read 0x5A. It never looks at `powerCutAfter`. The simulator documents that word as the converter losing its power after the Nth I2C transaction and answering nothing more, while the bridge stays plugged in.

Take `power-cut-after=2`. Under the present condition `unplugAfter` is empty, so the branch runs and `all_of` demands four acknowledgements. A simulator that does what its word says refuses the third and fourth transactions, and the target aborts on correct behaviour. With `unplug-after=3` the opposite happens: the condition is false, no other branch applies, and the in-process session is not judged by this chain at all.

I replace that branch with one function that takes the lower of the two counts as `last`. A transaction numbered below `last` must be acknowledged, and one numbered above it must not be. The transaction that reaches the count is left open on purpose, since the end may fall inside it. For `power-cut-after=2` this means that the first is answered, the second may go either way, and the third and fourth fail. For `unplug-after=3` the first two are answered and the fourth is not.

A count of 0 needs care. The wording does not settle whether such a converter is dead from the start or dies with the first transaction, so I do not demand a particular number of answers there. What must hold for any count is that a device which has gone silent does not come back. `std::is_partitioned` over the acknowledgements says exactly that, and it covers 0 without guessing.

The opened flag and the chip version 0x30 do not depend on the converter's power, so they stay required with a power cut. They are read before the first I2C transaction, so they can also be required for an unplug after one or more. Only an unplug count of 0 is exempt. The register contents are checked once the read behind them lies safely before the end: the scratch value when `last` is above 3, and the version registers when it is above 4. When neither word is given, `last` is the largest 64-bit value and every expectation of the present branch still applies.

For the options I write a single `sameOptions` that names every field of `SimOptions`, with a companion for `EdidSimOptions`. Flipped bits are compared by address and bit, in order. A defaulted equality operator would be shorter, but it belongs in the simulator's headers, and I would rather not change a public struct for the sake of one fuzz target. The cost is that a new field has to be added here by hand, but now there is one obvious place for it.

Padding alone is a weak test, because both parses read nearly the same text. So I also build the setup in different words. The converter's own words are produced from the parsed options in the order the header documents them, with the erase time and device count always spelled out. For `flip=0x10:3` the rewritten text is `emulator,busy=150,flip=16:3,devices=1`, and it must parse to the same options. Today the only comparison of the flipped bits for that input is that both parses hold one flipped bit.

The EDID words are the exception, and they are carried over as given, in their original order. The header does not say in which base the page numbers are written, and `sink1=FILE` beside `no-sink1` may well depend on which comes last. Rewriting them would mean asserting a grammar I would be guessing at. `parseEdidSimWord` is already declared for recognising such a word, so I use it to pick them out rather than keep a second list of prefixes. That needs the words split at commas, so the splitting moves out of `wordsStartingWith` into its own helper.

Position matters as well. The padding check sits after the early return for `devices` other than 1, so words for several devices are never compared. Both option comparisons move in front of that return. Parsing alone builds no bridge, so there is no reason to exempt those words, and the rewritten text carries `devices=N` along.

The bridge values get the same treatment. `BridgeChoice` carries the simulator's options in `simulator`, and nothing compares them with what the words say. After both choices are parsed I compare each with the options from the plain parse. The return for words that name a file now comes after this comparison, because taking a value apart opens nothing. It still comes before anything is built, so the target continues to touch no files. Empty words still return first, as today.

The whole-value path receives arbitrary text and can accept a simulated value too, so it makes the same comparison using the text behind the first colon. It also requires one device there, since a simulated bridge is refused for any other number. This keeps the two entry paths from drifting apart.

What these checks should pin down, then, is that no option is lost or altered between text and struct, and that a session ends where its count says. The session rules are applied to the in-process bridge only. The USB bridge can notice an unplug at a different point within a transfer, and I do not want to assert a boundary there that I have not established. The opening comment has to describe the new properties as well, since it is the specification a reader checks a finding against.

@@ -7,10 +7,13 @@
 // library's, is named back to the same parts.
 //
 // Simulator words (also CV1_SIM) are refused only with the operator's
-// message; accepted words come out as they were given, and empty words
-// between commas change nothing. Words that name no file build both
+// message; accepted words come out as they were given, in a bridge value too,
+// empty words between commas change nothing, and the same setup written in
+// other words is the same setup. Words that name no file build both
 // simulated bridges, which must answer a short session alike, as a present
-// converter, a silent one or an absent one. A USB port is taken exactly when it is a bus
+// converter, a silent one or an absent one; one that is unplugged or loses its
+// power answers up to the transaction its word counts and never after it.
+// A USB port is taken exactly when it is a bus
 // number, a dash and dot-separated port numbers of up to three digits each;
 // any other is refused with the operator's message before any USB access.
 // Only the simulated bridges run on the simulated clock.
@@ -18,6 +21,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -26,24 +30,87 @@
 #include <vector>
 
 #include "backends/make_bridge.h"
+#include "edid_sim_options.h"
 #include "fuzz_check.h"
 #include "vocabulary/input_error.h"
 #include "sim_options.h"
 
 namespace {
 
+// The words between the commas, empty ones included.
+std::vector<std::string_view> splitWords(std::string_view words) {
+    std::vector<std::string_view> split;
+    for (std::size_t at = 0; at <= words.size();) {
+        const std::size_t comma = std::min(words.find(',', at), words.size());
+        split.push_back(words.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return split;
+}
+
 std::size_t wordsStartingWith(std::string_view words, std::string_view start) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at <= words.size();) {
-        const std::size_t comma = std::min(words.find(',', at), words.size());
-        if (words.substr(at, comma - at).starts_with(start)) ++count;
-        at = comma + 1;
-    }
+    for (const std::string_view word : splitWords(words))
+        if (word.starts_with(start)) ++count;
     return count;
 }
 
 bool namesAFile(const cv1::sim::SimOptions& options) {
     return options.flashFile || options.stateFile || options.edid.sinkFiles[0] || options.edid.sinkFiles[1];
+}
+
+bool sameEdidOptions(const cv1::sim::EdidSimOptions& one, const cv1::sim::EdidSimOptions& other) {
+    return one.sinkFiles == other.sinkFiles && one.noSink == other.noSink && one.version == other.version &&
+           one.neverReady == other.neverReady && one.latePages == other.latePages &&
+           one.lostPages == other.lostPages && one.storeDelayMs == other.storeDelayMs;
+}
+
+// Every option there is: one added to the simulator belongs here too.
+bool sameOptions(const cv1::sim::SimOptions& one, const cv1::sim::SimOptions& other) {
+    const auto sameBit = [](const cv1::sim::FlippedBit& left, const cv1::sim::FlippedBit& right) {
+        return left.address == right.address && left.bit == right.bit;
+    };
+    return one.model == other.model && one.flashFile == other.flashFile && one.stateFile == other.stateFile &&
+           one.absent == other.absent && one.silent == other.silent && one.pinsRefused == other.pinsRefused &&
+           one.noConverter == other.noConverter && one.staleAnswer == other.staleAnswer &&
+           one.eraseBusyMs == other.eraseBusyMs && one.unplugAfter == other.unplugAfter &&
+           one.powerCutAfter == other.powerCutAfter && one.blankFlash == other.blankFlash &&
+           std::equal(one.flippedBits.begin(), one.flippedBits.end(), other.flippedBits.begin(),
+                      other.flippedBits.end(), sameBit) &&
+           one.rawStream == other.rawStream && one.devices == other.devices && sameEdidOptions(one.edid, other.edid);
+}
+
+// The setup of `options`, parsed from `words`, in other words: the converter's
+// own are written anew in the order sim_options.h lists them; the EDID words
+// follow as they were given, as their order may count.
+std::string writtenAnew(const std::string& words, const cv1::sim::SimOptions& options) {
+    std::string anew = options.model == cv1::Model::Split ? "split" : "emulator";
+    const auto add = [&](const std::string& word) { anew += "," + word; };
+    if (options.flashFile) add("flash=" + *options.flashFile);
+    if (options.blankFlash) add("blank-flash");
+    if (options.absent) add("absent");
+    if (options.silent) add("silent");
+    if (options.pinsRefused) add("pins-refused");
+    if (options.noConverter) add("no-converter");
+    if (options.staleAnswer) add("stale-answer");
+    if (options.stateFile) add("state=" + *options.stateFile);
+    add("busy=" + std::to_string(options.eraseBusyMs));
+    if (options.unplugAfter) add("unplug-after=" + std::to_string(*options.unplugAfter));
+    if (options.powerCutAfter) add("power-cut-after=" + std::to_string(*options.powerCutAfter));
+    for (const cv1::sim::FlippedBit& flip : options.flippedBits)
+        add("flip=" + std::to_string(flip.address) + ":" + std::to_string(flip.bit));
+    if (options.rawStream == cv1::sim::RawStreamAnswers::Wrong) add("raw-stream=wrong");
+    if (options.rawStream == cv1::sim::RawStreamAnswers::Refused) add("raw-stream=refused");
+    add("devices=" + std::to_string(options.devices));
+    cv1::sim::EdidSimOptions taken;
+    for (const std::string_view word : splitWords(words)) {
+        if (word.empty()) continue;
+        const std::size_t equals = word.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view value = hasValue ? word.substr(equals + 1) : std::string_view{};
+        if (cv1::sim::parseEdidSimWord(word.substr(0, equals), value, hasValue, taken)) add(std::string(word));
+    }
+    return anew;
 }
 
 // What a bridge answered to one short session: open, version, clock, then a
@@ -79,6 +146,29 @@
     return session;
 }
 
+// A session with a converter that answers, until the bridge is unplugged or
+// the converter loses its power where a word says so.
+void checkAnsweredSession(const Session& session, const cv1::sim::SimOptions& options) {
+    constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t unplugged = options.unplugAfter.value_or(Never);
+    const std::uint64_t last = std::min(unplugged, options.powerCutAfter.value_or(Never));
+    // Both are asked before the first transaction, and a converter without
+    // power leaves its bridge plugged in.
+    if (unplugged > 0) FUZZ_CHECK(session.opened && session.version == 0x30);
+    // What stopped answering stays silent, whatever the count.
+    FUZZ_CHECK(std::is_partitioned(session.acknowledged.begin(), session.acknowledged.end(),
+                                   [](bool ack) { return ack; }));
+    // The transaction that reaches the count may end either way.
+    for (std::size_t transaction = 1; transaction <= session.acknowledged.size(); ++transaction) {
+        if (transaction < last) FUZZ_CHECK(session.acknowledged[transaction - 1]);
+        if (last > 0 && transaction > last) FUZZ_CHECK(!session.acknowledged[transaction - 1]);
+    }
+    // The third transaction reads the scratch register, the fourth the version.
+    if (last > 3) FUZZ_CHECK(session.read[0] == 0x5A);
+    if (last > 4 && options.edid.version)
+        FUZZ_CHECK(std::equal(options.edid.version->begin(), options.edid.version->end(), session.read.begin() + 1));
+}
+
 void checkSimulatorWords(const std::string& words) {
     cv1::sim::SimOptions options;
     try {
@@ -97,6 +187,8 @@
         }
         return;
     }
+    FUZZ_CHECK(sameOptions(cv1::sim::parseSimOptions("," + words + ",,"), options));
+    FUZZ_CHECK(sameOptions(cv1::sim::parseSimOptions(writtenAnew(words, options)), options));
     if (options.devices != 1) {
         // Several devices are the simulator's library's; one simulated bridge is one converter.
         for (const char* prefix : {"sim:", "usb-sim:"}) {
@@ -113,19 +205,13 @@
     for (const cv1::sim::FlippedBit& flip : options.flippedBits) FUZZ_CHECK(flip.address < 0x80000 && flip.bit <= 7);
     if (options.flashFile) FUZZ_CHECK(!options.flashFile->empty() && options.flashFile->find(',') == std::string::npos);
 
-    const cv1::sim::SimOptions padded = cv1::sim::parseSimOptions("," + words + ",,");
-    FUZZ_CHECK(padded.model == options.model && padded.flashFile == options.flashFile &&
-               padded.stateFile == options.stateFile && padded.absent == options.absent &&
-               padded.silent == options.silent && padded.pinsRefused == options.pinsRefused &&
-               padded.noConverter == options.noConverter && padded.staleAnswer == options.staleAnswer &&
-               padded.eraseBusyMs == options.eraseBusyMs &&
-               padded.unplugAfter == options.unplugAfter && padded.flippedBits.size() == options.flippedBits.size() &&
-               padded.edid.sinkFiles == options.edid.sinkFiles && padded.edid.latePages == options.edid.latePages);
-
-    if (words.empty() || namesAFile(options)) return;
+    if (words.empty()) return;
     const cv1::BridgeChoice inProcessChoice = cv1::parseBridgeChoice("sim:" + words);
     const cv1::BridgeChoice usbChoice = cv1::parseBridgeChoice("usb-sim:" + words);
     FUZZ_CHECK(inProcessChoice.kind == cv1::BridgeKind::Simulated && usbChoice.kind == cv1::BridgeKind::UsbSimulated);
+    FUZZ_CHECK(sameOptions(inProcessChoice.simulator, options) && sameOptions(usbChoice.simulator, options));
+    // Taking the values apart opened no file; building the bridges would.
+    if (namesAFile(options)) return;
     FUZZ_CHECK(inProcessChoice.simulated() && usbChoice.simulated() && cv1::keepsSimulatedTime(usbChoice));
     cv1::SimulatedClock inProcessClock;
     cv1::SimulatedClock usbClock;
@@ -160,14 +246,8 @@
         FUZZ_CHECK(inProcessSession.opened && inProcessSession.version == 0x30);
         FUZZ_CHECK(std::none_of(inProcessSession.acknowledged.begin(), inProcessSession.acknowledged.end(),
                                 [](bool ack) { return ack; }));
-    } else if (!options.unplugAfter || *options.unplugAfter > 4) {
-        FUZZ_CHECK(inProcessSession.opened && inProcessSession.version == 0x30);
-        FUZZ_CHECK(std::all_of(inProcessSession.acknowledged.begin(), inProcessSession.acknowledged.end(),
-                               [](bool ack) { return ack; }));
-        FUZZ_CHECK(inProcessSession.read[0] == 0x5A);
-        if (options.edid.version)
-            FUZZ_CHECK(std::equal(options.edid.version->begin(), options.edid.version->end(),
-                                  inProcessSession.read.begin() + 1));
+    } else {
+        checkAnsweredSession(inProcessSession, options);
     }
 }
 
@@ -205,6 +285,11 @@
     FUZZ_CHECK(choice.text == text);
     FUZZ_CHECK(choice.simulated() == startsWithOneOf(text, {"sim:", "usb-sim:"}));
     FUZZ_CHECK(choice.throughLibrary() == startsWithOneOf(text, {"vendor", "lib:"}));
+    if (choice.simulated()) {
+        // The value holds what its words say, for the one converter it is.
+        const std::string words = text.substr(text.find(':') + 1);
+        FUZZ_CHECK(sameOptions(choice.simulator, cv1::sim::parseSimOptions(words)) && choice.simulator.devices == 1);
+    }
     if (choice.usbPort) FUZZ_CHECK(cv1::isUsbPortPath(*choice.usbPort));
     if (choice.deviceIndex) FUZZ_CHECK(*choice.deviceIndex < cv1::LibraryDeviceIndexes);
     if (!choice.throughLibrary()) return;
